The button tests repeat the same setup and coordinates by hand. Each button creation spells out the window, the box, an empty caption and the picture path. The pointer input uses raw points such as (15, 15) and (65, 15), which a reader has to match to a box, and the repaint test reads pixels at those same points.

Have the tests refer to a button by the left edge of its box, both when creating it and when pointing at it or reading its frame. The picture path and the sample point should each be stated once. Each check must stay as it is.

The tests place their buttons by the left edge of a box: `boxAt(10)` for the first, `boxAt(60)` for the second, `boxAt(110)` for the third. `frameAt` follows the same convention, so `frameAt(60)` reads as the frame of the second button. The rest of the test code drops it. Creation repeats five arguments, of which only the ID and the left edge differ, and the pointer input switches to absolute window coordinates.

The coordinates are the more awkward part. `window.click(65, 15)` means a click on the button whose box starts at 60, but the reader has to subtract 5 to see that. The radio group test even has a comment whose only purpose is to say that (65, 15) lies in b's box. The offset 5 and the height 15 are written inside `frameAt`, repeated in the comment above `boxAt`, and then built into each literal point inside a box.

The cause is that the fixture knows how to read a button but not how to create one or point at one. `SetUp` writes the picture and the fixture owns the window, so it already holds what creation needs apart from the button, its ID and its position. I put the missing operations there instead of adding free functions, which would need the window passed in each time.

For creation I add `createAt(left, button, id)`. It takes a `CButtonEx&`, which also accepts the check boxes, because `CCheckButtonEx` derives from `CButtonEx` and `Create` is a public, non-virtual member of their common base `CControls`. I place the button between the two numbers on purpose: if the left edge and the ID stood side by side, swapping them would still compile. For example, `button.Create(&window, 11, boxAt(10), {}, "ImageRes/button.png")` becomes `createAt(10, button, 11)`, and `Create` still receives ID 11, the rectangle from (10, 10) to (50, 30), an empty text and the same path.

With that in place, `boxAt` has no reason to stay a function of its own, since a box is needed only while creating a button. Its rectangle moves into `createAt`, along with the remark that the boxes at 10, 60 and 110 do not overlap. Keeping it as a free function would also mean moving it above the class, because a member function body can use a namespace-scope function only if that function is declared before the class. Folding it in avoids the move and leaves one helper fewer to read.

The picture path becomes `kPicture`, a static member of the fixture used by both `SetUp` and `createAt`. These two places have to agree: if one path were changed without the other, the button would look for a picture that the test never wrote. A `const char*` works in both calls, because `writeStrip` takes a `std::filesystem::path` and `Create` takes a `QString`, and both parameters already accept the string literal today.

The sample point becomes the pair `kInset` and `kSampleY`, with the values 5 and 15. `frameAt` uses them, and so do `hoverAt`, `pressAt`, `releaseAt` and `clickAt`, which forward to the window's `pointAt`, `press`, `release` and `click`. `clickAt(60)` therefore calls `window.click(65, 15)`, exactly the call written out now, and `hoverAt(10)` calls `window.pointAt(15, 15)`. The point stays inside the box on both axes: for the box at 10, x = 15 lies between 10 and 50, and y = 15 lies between 10 and 30.

The repaint test needs separate care, because it must not go through `frameAt`. `frameAt` calls `Compose()`, which composes the whole picture on the spot, so it would show the new frames even if `SetCheck` never asked for a repaint, and the test would lose its point. That test reads `window.surface()` instead. I give that read its own helper, `paintedAt`, with a comment that it does not compose again. `paintedAt(10)` reads pixel (15, 15) and `paintedAt(60)` reads pixel (65, 15), the same pixels as now.

I considered having the fixture own the buttons and return them from a factory. That would hide their declaration, and the tests use two different types and pass their addresses to `MakeRadioGroup`, so local variables read better. I also considered a helper that returns a `POINT`, but the window's mouse functions take x and y separately, so each call would still have to unpack it. Thin forwarding functions leave the shortest test bodies.

The points at (200, 150) stay literal. They stand for somewhere outside the boxes and not for any button, so expressing them through a left edge would mislead. In the check box test the press becomes `pressAt(10)`, while the move to (200, 150) and the release there keep their coordinates, which makes the contrast between inside and outside easier to see.

Some comments have to follow the code. The one above the push button test speaks of (15, 15) and should now speak of the sample point of the box at 10. The one in the radio group test explains (65, 15), a number that disappears from that test, so it only needs to say that the box at 60 is b's. The comment about the 40 by 20 frame size names `boxAt` and has to refer to `createAt`.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what guards this cleanup. The order of creation, the IDs, the order of the input calls and the expected values all stay the same, so each test should send the window the same messages as before. The thing to check in review is that each left edge matches the old coordinate: 15 corresponds to 10, and 65 corresponds to 60.

@@ -14,37 +14,48 @@
 
 class Buttons : public SkinTest {
   protected:
+    // Every test's button picture; its 40 by 20 frame size is the size of the box that createAt
+    // gives a button.
+    static constexpr const char* kPicture = "ImageRes/button.png";
+    // The sample point of a box, where the tests look and point: kInset right of the box's left
+    // edge, at the height kSampleY. It falls inside every box createAt makes.
+    static constexpr int kInset = 5, kSampleY = 15;
+
     void SetUp() override {
         SkinTest::SetUp();
-        // Every test's button picture; its 40 by 20 frame size is the size of the box that boxAt
-        // returns.
-        writeStrip("ImageRes/button.png", 40, 20, {kNormal, kHover, kThird});
+        writeStrip(kPicture, 40, 20, {kNormal, kHover, kThird});
+    }
+    // Creates `button` on the window, in the box at `left`. Boxes are 40 wide and span y 10 to 30;
+    // boxes at 10, 60 and 110 never overlap.
+    void createAt(int left, CButtonEx& button, UINT id) {
+        button.Create(&window, id, RECT{left, 10, left + 40, 30}, {}, kPicture);
     }
     // The frame a button at `left` shows now.
-    QRgb frameAt(int left) { return window.Compose().pixel(left + 5, 15); }
+    QRgb frameAt(int left) { return window.Compose().pixel(left + kInset, kSampleY); }
+    // The frame the window's own paints left there, without composing again.
+    QRgb paintedAt(int left) { return window.surface().pixel(left + kInset, kSampleY); }
+    // The mouse at the sample point of the box at `left`.
+    void hoverAt(int left) { window.pointAt(left + kInset, kSampleY); }
+    void pressAt(int left) { window.press(left + kInset, kSampleY); }
+    void releaseAt(int left) { window.release(left + kInset, kSampleY); }
+    void clickAt(int left) { window.click(left + kInset, kSampleY); }
 
     // A fixture member, so each test builds its own window and the buttons it creates attach to
     // that window alone.
     SkinTestWindow window;
 };
 
-// Boxes are 40 wide and span y 10 to 30, so the sample point (left + 5, 15) in frameAt falls
-// inside; boxes at 10, 60 and 110 never overlap.
-RECT boxAt(int left) {
-    return RECT{left, 10, left + 40, 30};
-}
-
-// The press and the release both land on (15, 15), inside the box at 10, so the click counts.
+// The press and the release both land on the sample point of the box at 10, so the click counts.
 TEST_F(Buttons, PushButtonFramesFollowHoverAndPress) {
     CButtonEx button;
-    button.Create(&window, 11, boxAt(10), {}, "ImageRes/button.png");
+    createAt(10, button, 11);
     EXPECT_EQ(frameAt(10), kNormal);
-    window.pointAt(15, 15);
+    hoverAt(10);
     EXPECT_EQ(frameAt(10), kHover);
-    window.press(15, 15);
+    pressAt(10);
     // The third frame shows while the button is held down.
     EXPECT_EQ(frameAt(10), kThird);
-    window.release(15, 15);
+    releaseAt(10);
     EXPECT_EQ(frameAt(10), kNormal) << "after a click the button looks normal until the pointer re-enters";
     // One click posts exactly one command, carrying the ID 11; hovering and pressing alone post
     // nothing.
@@ -53,12 +64,12 @@
 
 TEST_F(Buttons, DisabledButtonKeepsItsFrameAndPostsNothing) {
     CButtonEx button;
-    button.Create(&window, 11, boxAt(10), {}, "ImageRes/button.png");
-    window.pointAt(15, 15);
+    createAt(10, button, 11);
+    hoverAt(10);
     // Disabled while hovered: the later click and the move away must neither post nor change the
     // frame.
     button.Enable(false);
-    window.click(15, 15);
+    clickAt(10);
     window.pointAt(200, 150);
     EXPECT_EQ(frameAt(10), kHover);
     EXPECT_TRUE(window.takeCommands().empty());
@@ -67,16 +78,16 @@
 // The check box shows the third frame while checked, as the later SetCheck calls show.
 TEST_F(Buttons, CheckBoxTogglesOnEveryClickAndOnReleaseOutside) {
     CCheckButtonEx box;
-    box.Create(&window, 12, boxAt(10), {}, "ImageRes/button.png");
-    window.click(15, 15);
+    createAt(10, box, 12);
+    clickAt(10);
     EXPECT_TRUE(box.GetCheck());
-    window.click(15, 15);
+    clickAt(10);
     EXPECT_FALSE(box.GetCheck());
     // Each click posts the box's ID once, whichever way the check moved.
     EXPECT_EQ(window.takeCommands(), (std::vector<WPARAM>{12, 12}));
 
     // The state follows every release after a press on it; only a release inside posts.
-    window.press(15, 15);
+    pressAt(10);
     // The pointer leaves before the release, so the release lands outside the box.
     window.pointAt(200, 150);
     window.release(200, 150);
@@ -94,8 +105,8 @@
 // A choice set by code reaches the screen without anyone asking for a repaint.
 TEST_F(Buttons, AChangedChoiceIsRepaintedOnItsOwn) {
     CCheckButtonEx on, off;
-    on.Create(&window, 12, boxAt(10), {}, "ImageRes/button.png");
-    off.Create(&window, 13, boxAt(60), {}, "ImageRes/button.png");
+    createAt(10, on, 12);
+    createAt(60, off, 13);
     MakeRadioGroup({&on, &off});
     off.SetCheck(true);
     window.show();
@@ -103,30 +114,30 @@
     // any repaint seen later is caused by the SetCheck call alone.
     ASSERT_TRUE(spinUntil([&] { return window.PaintCount() > 0; }));
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.surface().pixel(15, 15), kNormal);
+    ASSERT_EQ(paintedAt(10), kNormal);
     // Checking one group member unchecks the other, so both boxes must be repainted: 'on' to the
     // third frame, 'off' back to normal.
     on.SetCheck(true);
-    EXPECT_TRUE(spinUntil([&] { return window.surface().pixel(15, 15) == kThird; }));
-    EXPECT_TRUE(spinUntil([&] { return window.surface().pixel(65, 15) == kNormal; }));
+    EXPECT_TRUE(spinUntil([&] { return paintedAt(10) == kThird; }));
+    EXPECT_TRUE(spinUntil([&] { return paintedAt(60) == kNormal; }));
 }
 
 TEST_F(Buttons, RadioGroupKeepsExactlyOneMemberChecked) {
     CCheckButtonEx a, b, c;
-    a.Create(&window, 1, boxAt(10), {}, "ImageRes/button.png");
-    b.Create(&window, 2, boxAt(60), {}, "ImageRes/button.png");
-    c.Create(&window, 3, boxAt(110), {}, "ImageRes/button.png");
+    createAt(10, a, 1);
+    createAt(60, b, 2);
+    createAt(110, c, 3);
     MakeRadioGroup({&a, &b, &c});
     a.SetCheck(true);
 
-    // (65, 15) lies in b's box, the second one.
-    window.click(65, 15);
+    // The box at 60 is b's.
+    clickAt(60);
     EXPECT_FALSE(a.GetCheck());
     EXPECT_TRUE(b.GetCheck());
     EXPECT_FALSE(c.GetCheck());
 
     // Clicking the checked member changes nothing but still posts.
-    window.click(65, 15);
+    clickAt(60);
     EXPECT_TRUE(b.GetCheck());
     EXPECT_FALSE(a.GetCheck() || c.GetCheck());
     EXPECT_EQ(window.takeCommands(), (std::vector<WPARAM>{2, 2}));
@@ -141,17 +152,17 @@
 
 TEST_F(Buttons, NoHoverShowsTheCheckStateUnderThePointer) {
     CCheckButtonEx plain, noHover;
-    plain.Create(&window, 1, boxAt(10), {}, "ImageRes/button.png");
-    noHover.Create(&window, 2, boxAt(60), {}, "ImageRes/button.png");
+    createAt(10, plain, 1);
+    createAt(60, noHover, 2);
     // With no hover set, the checked box keeps the third frame under the pointer; the plain box
     // shows hover even while checked.
     noHover.SetNoHover(true);
     noHover.SetCheck(true);
     plain.SetCheck(true);
 
-    window.pointAt(15, 15);
+    hoverAt(10);
     EXPECT_EQ(frameAt(10), kHover) << "hover shows in either state";
-    window.pointAt(65, 15);
+    hoverAt(60);
     EXPECT_EQ(frameAt(60), kThird);
     noHover.SetCheck(false);
     EXPECT_EQ(frameAt(60), kNormal);
